The round trip tests read pictures only with next() and take telemetry only without a time limit. FrameReader also offers peek(), skip() and takeSideUnits() with a time, and a mistake there would go unnoticed: a wrong number after a skipped picture, telemetry lost with it, or telemetry handed out too early. Please cover these calls. Looking ahead must agree with what next() then gives, including across joined clips. Skipped pictures must not disturb the count, times, samples or telemetry. Telemetry far ahead of the requested time must stay for later pictures.

The loops in these tests call next() until it returns nothing and compare each picture with what was written. That pins down plain sequential reading. FrameReader offers more than that: peek() gives the place of the next frame or of the one after it, skip() passes over a frame, and takeSideUnits() accepts a time and leaves what stands further ahead for later frames. A caller that drops pictures or pairs telemetry with pictures probably depends on all three.

The mistakes I worry about here are quiet ones. If skip() failed to advance the count, the next picture would carry the wrong number and still look like a valid picture. If peek() disagreed with next(), a caller would decide about one picture and receive another. If a time limit were ignored, telemetry would simply arrive early. None of these throws, so only a comparison with known numbers and times reveals them.

The new cases need the presentation time of picture n in several places. At present writeClip computes spec.firstTicks + number * kFrameTicks, and the lossless check repeats the formula before dividing by 90000.0. I do not want further copies of it, so ClipSpec gets ticksAt() and secondsAt(). Both are const member functions, so ClipSpec remains an aggregate and brace initialisation still works.

The arithmetic stays the same. With the default start of 195030 ticks, picture 1 is at 195030 + 3600 = 198630 ticks, which is 2.207 s. The present expression gives that value, and secondsAt(1) gives it too, because it performs the same cast and the same division. The tolerance of 0.0006 s in the lossless check is untouched.

For peek() and skip() I choose a second parameterised test on the Lossless suite. The existing rows then supply the codecs, containers and sizes without a new table, and the samples can be compared exactly. That matters after a skip: with a lossy codec I could check only the number and the time, and a reader that returned the wrong picture under the right number would pass. expectPattern settles which picture came back.

The test looks at every picture with peek() and at the one after it with peek(1), then skips odd numbers and reads even ones. For picture 4 the place must have number 4, the further place number 5, and next() must return number 4 with the same ticks and seconds as the place. Then picture 5 is skipped, and the next place must have number 6. A reader that counted only the pictures it hands out would report 3 there.

The end of the clip needs care. A ClipSpec has ten pictures by default, so at picture 9 there is still a next frame but none after it. The test therefore expects peek(1) to hold a value exactly when number + 1 is less than spec.frames. Since 9 is odd, the last picture is skipped and not read, and afterwards both peek() and next() must be empty. The damaged count must still be 0.

I considered putting the peek() calls into the existing lossless loop, which would be shorter. However, that loop would then no longer test next() on its own, and a fault that a preceding peek() happens to hide would slip through. A separate test keeps plain reading as it is and costs only a small encode per row.

Telemetry needs a transport stream, so two further tests use an MPEG-2 clip of forty pictures from tick 90000 with one KLV stream. The first skips five pictures and reads the sixth. That picture must have number 5 and ticks 90000 + 5 * 3600 = 108000, which is 1.2 s. The units taken for it must begin with those of pictures 0 to 5, at 1.0 s, 1.04 s and so on. This shows that passing over a picture does not discard its telemetry.

In that test I require at least six units, not exactly six. The reader runs ahead in the stream by design, one second by default, so units of later pictures may already be within reach. An exact count would tie the test to how the muxer interleaves packets, which is not the point here. The first six in stream order are what the caller needs.

The second test concerns the limit itself. It builds the reader with 0.2 s of look-ahead and reads the whole clip before it takes anything. At that point every unit has been read, so only the requested time can hold some of them back. If I took units while reading, a reader that ignored the limit might still pass, simply because it had not come far enough in the stream.

The upper bound in that test needs some slack. The limit concerns where a unit stands in the stream, and a unit's stream position can differ from its time by a few pictures. I allow ten pictures, 0.4 s, on top of the look-ahead. For the first picture at 1.0 s the bound is 1.6 s, while the last unit is at 1.0 + 39 * 0.04 = 2.56 s. A take that ignored its argument would return that unit at once and fail clearly.

A lower bound belongs with it: after each take, the newest unit so far must be at or past the requested picture. Otherwise a reader that held everything back would satisfy the upper bound. At the end exactly forty units must have been taken, each at its picture's time, and a take without a limit must find none left. Together these checks exclude both lost and repeated units.

Joined clips are the remaining case, since the second clip's clock starts back at 90000 ticks. In the existing test I record the place that peek() gives after each picture and compare the list with the expected ticks from the second one on. After picture 9 at 932400 ticks, peek() must say 936000 and not 90000. The comparisons of ticks and widths remain, and the test still reads every picture through next().

@@ -63,6 +63,10 @@
     /// pictures one interval ahead of their presentation.
     std::int64_t klvTicksEarly = 0;
     bool lent = false;  ///< pictures are lent to the encoder, not copied
+
+    /// When picture `number` is shown, on the 90 kHz clock and in seconds.
+    std::int64_t ticksAt(int number) const { return firstTicks + number * kFrameTicks; }
+    double secondsAt(int number) const { return static_cast<double>(ticksAt(number)) / 90000.0; }
 };
 
 // Sets up the muxer and encoder, then adds the video stream and spec.klvStreams KLV streams before
@@ -95,7 +99,7 @@
         planes->fillPattern(number);
         // Picture n presents at firstTicks + n * 3600; with the defaults, picture 2 is at 195030 +
         // 7200 = 202230.
-        std::int64_t const ticks = spec.firstTicks + number * kFrameTicks;
+        std::int64_t const ticks = spec.ticksAt(number);
         for (int const stream : klv) {
             // Telemetry of stream s for picture n carries klvUnit(n + s), stamped klvTicksEarly
             // before the picture. It is written before the picture is encoded.
@@ -154,11 +158,52 @@
         EXPECT_EQ(unit->number, static_cast<std::uint64_t>(number));
         // Expected seconds are ticks / 90000; picture 1 is at (195030 + 3600) / 90000 = 2.207 s.
         // The 0.0006 s tolerance covers containers with millisecond stamps such as Matroska.
-        EXPECT_NEAR(unit->seconds, static_cast<double>(spec.firstTicks + number * kFrameTicks) / 90000.0, 0.0006);
+        EXPECT_NEAR(unit->seconds, spec.secondsAt(number), 0.0006);
         ASSERT_EQ(unit->frame->width, row.width);
         ASSERT_EQ(unit->frame->height, row.height);
         expectPattern(*unit->frame, number);
     }
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.damaged(), 0U);
+}
+
+// Looks ahead at every picture, passes over the odd ones and reads the even ones. Those must come back with
+// their own number, time and samples, as if nothing had been passed over.
+TEST_P(Lossless, KeepsCountOfPicturesPassedOver)
+{
+    LosslessRow const& row = GetParam();
+    TempFolder const folder;
+    ClipSpec spec{folder.file(row.file), row.codec, row.width, row.height};
+    spec.lent = row.lent;
+    writeClip(spec);
+    media::Demuxer demuxer(spec.path);
+    media::FrameReader reader(demuxer);
+    for (int number = 0; number < spec.frames; ++number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        auto const place = reader.peek();
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->number, static_cast<std::uint64_t>(number));
+        EXPECT_NEAR(place->seconds, spec.secondsAt(number), 0.0006);
+        // Only the last picture has none after it.
+        auto const further = reader.peek(1);
+        ASSERT_EQ(further.has_value(), number + 1 < spec.frames);
+        if (further) {
+            EXPECT_EQ(further->number, place->number + 1);
+            EXPECT_NEAR(further->seconds, spec.secondsAt(number + 1), 0.0006);
+        }
+        if (number % 2 != 0) {
+            reader.skip();
+            continue;
+        }
+        // Looking ahead has moved nothing: the picture is the one that was shown first.
+        auto const unit = reader.next();
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->number, place->number);
+        EXPECT_EQ(unit->ticks, place->ticks);
+        EXPECT_DOUBLE_EQ(unit->seconds, place->seconds);
+        expectPattern(*unit->frame, number);
+    }
+    EXPECT_FALSE(reader.peek());
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.damaged(), 0U);
 }
@@ -271,6 +316,65 @@
             newest = std::max(newest, side.seconds);
         }
         EXPECT_GE(newest, unit->seconds);
+    }
+}
+
+// Five pictures are passed over; their telemetry still comes out with the sixth, ahead of its own.
+TEST(RoundTrip, KeepsTelemetryOfPicturesPassedOver)
+{
+    TempFolder const folder;
+    ClipSpec const spec{folder.file("a.ts"), "mpeg2video", 64, 48, 40, 90000, 1};
+    writeClip(spec);
+    media::Demuxer demuxer(spec.path);
+    media::FrameReader reader(demuxer);
+    for (int number = 0; number < 5; ++number) {
+        ASSERT_TRUE(reader.peek());
+        reader.skip();
+    }
+    auto const unit = reader.next();
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->number, 5U);
+    EXPECT_EQ(unit->ticks, spec.ticksAt(5));
+    std::vector<media::SideUnit> const units = reader.takeSideUnits(unit->seconds);
+    // There may be more, as the reader runs ahead in the stream.
+    ASSERT_GE(units.size(), 6U);
+    for (int number = 0; number < 6; ++number) {
+        EXPECT_DOUBLE_EQ(units[static_cast<std::size_t>(number)].seconds, spec.secondsAt(number)) << number;
+    }
+}
+
+// Telemetry asked for up to a picture's time holds that picture's own, but not what stands far ahead.
+TEST(RoundTrip, LeavesTelemetryFurtherAheadForLaterPictures)
+{
+    // How far the reader looks ahead, and how far a unit's place in the stream may be from its time: ten
+    // pictures, which is ample.
+    constexpr double kAhead = 0.2;
+    constexpr double kSlack = 0.4;
+    TempFolder const folder;
+    ClipSpec const spec{folder.file("a.ts"), "mpeg2video", 64, 48, 40, 90000, 1};
+    writeClip(spec);
+    media::Demuxer demuxer(spec.path);
+    media::FrameReader reader(demuxer, kAhead);
+    // The whole clip is read before anything is taken, so only the time asked for holds units back.
+    std::vector<double> shown;
+    while (auto const unit = reader.next()) {
+        shown.push_back(unit->seconds);
+    }
+    ASSERT_EQ(shown.size(), 40U);
+    std::vector<double> taken;
+    for (double const seconds : shown) {
+        for (media::SideUnit const& side : reader.takeSideUnits(seconds)) {
+            EXPECT_LT(side.seconds, seconds + kAhead + kSlack);
+            taken.push_back(side.seconds);
+        }
+        ASSERT_FALSE(taken.empty());
+        EXPECT_GE(taken.back(), seconds);
+    }
+    // Each unit came once, in order, and none is left.
+    EXPECT_TRUE(reader.takeSideUnits().empty());
+    ASSERT_EQ(taken.size(), 40U);
+    for (int number = 0; number < spec.frames; ++number) {
+        EXPECT_DOUBLE_EQ(taken[static_cast<std::size_t>(number)], spec.secondsAt(number)) << number;
     }
 }
 
@@ -433,9 +537,14 @@
     media::Demuxer demuxer(folder.file("c.ts"));
     media::FrameReader reader(demuxer);
     std::vector<std::int64_t> ticks;
+    std::vector<std::int64_t> peeked;
     std::vector<int> widths;
     while (auto const unit = reader.next()) {
         ticks.push_back(unit->ticks);
+        // After picture 9 this looks across the join.
+        if (auto const following = reader.peek()) {
+            peeked.push_back(following->ticks);
+        }
         widths.push_back(unit->frame->width);
     }
     std::vector<std::int64_t> expected;
@@ -446,6 +555,8 @@
         expected.push_back(900000 + number * kFrameTicks);
     }
     EXPECT_EQ(ticks, expected);
+    // The first picture was read without a look ahead; every other one was announced at its time.
+    EXPECT_EQ(peeked, std::vector<std::int64_t>(expected.begin() + 1, expected.end()));
     EXPECT_EQ(widths,
               (std::vector<int>{64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}));
     std::size_t count = 0;
